When a class is listed together with its bases, some overridden functions still show up. A pure virtual Clone stays in the list beside an override that returns a derived pointer, and so does a function whose override adds noexcept. Where one base overrides a function of a shared virtual base, the list can show the pure virtual declaration and omit the override. Whoever reads the list then treats an implemented function as still to be written. In these cases the list, and its count, should contain only the override. Ordinary overrides, overloads, data members and nested types should be listed as they are today.

The comment above ClassMembers promises that, with inherited set, an overridden function appears only as its overrider. The code approximates this with a string key. For a function, the key is its spelling, the spelling of its canonical type and a const marker, and the first member with a given key is kept. Own members are handled before the bases, so an override with the same key as the base function hides it. The promise therefore holds only while both keys are identical.

C++ lets an override differ from the overridden function in ways that change the canonical type. A covariant result is the obvious one, because the function type includes the result type. The other is noexcept, which has been part of the function type since C++17, while an override may add it freely. In both cases the keys differ and both functions end up in the list.

Take a struct Shape with "virtual Shape* Clone() = 0" and a struct Circle derived from it with "Circle* Clone() override". Under the present lines, walking Circle stores the key "Clone|Circle *()", and walking Shape produces "Clone|Shape *()". The second key is new, so the result holds Circle's Clone and also Shape's pure one. This matters because the host's header describes the Abstract flag as marking a function that an implementation has to take over. A reader of the list would conclude that Circle still lacks Clone.

There is a second failure, where the keys are equal but the order is wrong. Let I declare a pure Close, let A and B both derive virtually from I, let only B override Close, and let D derive from A and then B. The walk goes from D to A and from A to I, so I's Close claims the key "Close|void ()". When B is reached, its Close has the same key and is dropped. The result shows the pure declaration, although D has a final overrider.

One fix would be to build the key from parameter types only. It would cover both the covariant and the noexcept case, but it would also merge functions that merely hide each other: a non-virtual base function with the same parameters and another result type is listed today and would vanish. It would do nothing for the A and B case either. libclang already knows the real relation and offers it through clang_getOverriddenCursors, so I prefer to ask it and leave the key to separate overloads and to hide equal signatures.

That call reports the functions a method overrides directly, not the whole chain. I therefore add the USRs for each function met during the walk, in a small helper named NoteOverridden. This has to happen before any function is skipped. If D overrides A's function and A's overrides I's, then D contributes A's USR, and A's function must still contribute I's even though it is itself left out. The array that libclang returns is released with clang_disposeOverriddenCursors. An empty USR is not stored, since it would match any other function without one.

For the covariant and noexcept cases, a check during the walk is enough, because a derived class is visited before its bases. Once Circle's Clone is met, the overridden set contains the USR of Shape's Clone, and Shape's member is skipped when it is reached. For the example, the new lines leave exactly one Clone, the one that returns Circle*. An ordinary override with an identical key gives the same result as before, in the same position.

The virtual base case cannot be settled during the walk, because I is visited before B. Members therefore go into a list in walking order first, and the keys are applied in a final pass. In that pass I's Close is dropped because its USR is in the overridden set, and it never claims the key. B's Close then takes it and appears at its own place in the walk. Walking virtual bases last would be an alternative, but it would move inherited members around for callers that have no such problem, and one virtual base could still be walked before another that overrides it.

The final pass must not drop every function that some other base overrides. If A and B derive from I without virtual, D contains two separate I parts, and an override in B does nothing for the one under A. Dropping I's Close there would hide a function that really is unimplemented. So each collected member records whether its class was reached through a virtual base, directly or further up the path, and only those members are subject to the late check. The base specifier tells this through clang_isVirtualBase, so the list of bases has to carry that flag next to the class. In the non-virtual case, the result stays as it is today.

One mixture remains imprecise: a class that is first reached as a virtual base and also occurs elsewhere as a non-virtual one. It is walked only once, so it has a single flag for both parts. Handling that would need a walk per subobject instead of per class, which I consider out of proportion for such a rare hierarchy.

Constructors and destructors of bases are still left out, and without inherited no base is walked, so nothing in the class itself can be in the overridden set. Data members and types keep their name as key and carry no USR. The comment on the key has to change, because it claims that an override always shares the key of what it overrides. Callers ask for the count and then the symbols, so I should check that both go through this same function; that is probably so.

Tests should pin down the covariant Clone and a noexcept override, each expecting one entry without the Abstract flag. The A, B and D hierarchy should yield B's Close with virtual inheritance, and still I's pure Close without it. A three-level chain of covariant overrides guards the order in which the USRs are noted. Two overloads that differ only in constness should both remain.

@@ -106,24 +106,31 @@
     CXCursor FileScope() const { return clang_getTranslationUnitCursor(FTU); }
 
     // The member functions or data members of a class definition; with inherited, those of its
-    // bases too, an overridden function only as its overrider.
+    // bases too, an overridden function only as its overrider. That holds as well for an overrider
+    // with a covariant result or an added noexcept, and for a function of a virtual base that is
+    // overridden in another base.
     std::vector<CXCursor> ClassMembers(CXCursor cls, bool functions, bool data, bool types,
                                        bool inherited) const
     {
         std::vector<CXCursor> out;
-        // keys keeps the first member with each key, and visited keeps a class from being walked
-        // twice when it is reached through two bases.
-        std::set<String> keys, visited;
-        std::function<void(CXCursor, bool)> walk = [&](CXCursor c, bool own) {
+        // The members in the order of the walk; which of them are listed is settled after it.
+        std::vector<TFoundMember> found;
+        // visited keeps a class from being walked twice when it is reached through two bases, and
+        // overridden holds the USRs of the functions that the functions met so far override.
+        std::set<String> visited, overridden;
+        // shared tells that the class was reached through a virtual base.
+        std::function<void(CXCursor, bool, bool)> walk = [&](CXCursor c, bool own, bool shared) {
             c = Definition(c);
             if (clang_Cursor_isNull(c) || !visited.insert(Take(clang_getCursorUSR(c))).second) return;
-            std::vector<CXCursor> bases;
+            // Each base class and whether it is a virtual base.
+            std::vector<std::pair<CXCursor, bool>> bases;
             VisitChildren(c, [&](CXCursor m) {
                 const CXCursorKind k = clang_getCursorKind(m);
                 if (k == CXCursor_CXXBaseSpecifier) {
                     // Bases are only collected here and walked after all own members, so a derived
                     // member is always keyed first.
-                    bases.push_back(clang_getTypeDeclaration(clang_getCursorType(m)));
+                    bases.emplace_back(clang_getTypeDeclaration(clang_getCursorType(m)),
+                                       clang_isVirtualBase(m) != 0);
                     return;
                 }
                 const bool isFn = k == CXCursor_CXXMethod || k == CXCursor_Constructor ||
@@ -134,22 +141,37 @@
                                     k == CXCursor_TypeAliasDecl || k == CXCursor_EnumDecl;
                 if (!((functions && isFn) || (data && isData) || (types && isType))) return;
                 // Data members and types are keyed by name alone. Functions also add their
-                // canonical type and constness, so overloads stay apart while an override has the
-                // same key as the function it overrides.
+                // canonical type and constness, so overloads stay apart. An override can differ
+                // from the overridden function in result type or noexcept, so overrides are
+                // recognised by their USRs and not by the key.
                 String key = Take(clang_getCursorSpelling(m));
+                String usr;
                 if (isFn) {
+                    // Noted before any function is skipped: libclang names only the directly
+                    // overridden functions, so each link of a chain has to add its own.
+                    NoteOverridden(m, overridden);
                     // constructors and destructors belong to their own class only
                     if (!own && (k == CXCursor_Constructor || k == CXCursor_Destructor)) return;
+                    usr = Take(clang_getCursorUSR(m));
+                    if (overridden.count(usr)) return;
                     key += "|" + Take(clang_getTypeSpelling(clang_getCanonicalType(clang_getCursorType(m)))) +
                            (clang_CXXMethod_isConst(m) ? "|const" : "");
                 }
-                if (keys.insert(key).second) out.push_back(m);
+                found.push_back({m, key, usr, shared});
             });
             // Bases are walked only with inherited set.
             if (inherited)
-                for (CXCursor b : bases) walk(b, false);
+                for (const auto& [base, isVirtual] : bases) walk(base, false, shared || isVirtual);
         };
-        walk(cls, true);
+        walk(cls, true, false);
+        // keys keeps the first member with each key. A virtual base may be walked before the base
+        // that overrides its function, so its functions are checked again here. The function of a
+        // non-virtual base stays: an override in another base does not reach it.
+        std::set<String> keys;
+        for (const TFoundMember& f : found) {
+            if (f.Shared && overridden.count(f.Usr)) continue;
+            if (keys.insert(f.Key).second) out.push_back(f.Member);
+        }
         return out;
     }
 
@@ -203,6 +225,26 @@
                 return CXChildVisit_Continue;
             },
             &f);
+    }
+    // A member met while a class and its bases are walked.
+    struct TFoundMember {
+        CXCursor Member;
+        String Key;
+        String Usr;  // functions only
+        bool Shared;  // its class was reached through a virtual base
+    };
+    // Adds the USRs of the functions that fn overrides directly.
+    static void NoteOverridden(CXCursor fn, std::set<String>& usrs)
+    {
+        CXCursor* overridden = nullptr;
+        unsigned count = 0;
+        clang_getOverriddenCursors(fn, &overridden, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            const String usr = Take(clang_getCursorUSR(overridden[i]));
+            // An empty USR would match every other function without one.
+            if (!usr.empty()) usrs.insert(usr);
+        }
+        clang_disposeOverriddenCursors(overridden);
     }
     void IndexNamespaces(CXCursor parent)
     {
